In the browser, a replay does not run as recorded: the page's own mouse and keys mix into its input, and its frames last as long as the page's do. A driver that owns the input or sets frame times should get both, as FrameDriver promises.

Frame passes the engine's InputState straight to run.window->Poll, so whatever the page's pointer and keyboard do enters the same queue that the driver feeds. It then computes dt from run.cmd->fixedDt or from the time between animation frames, capped at 0.1. Neither place asks the driver. FrameDriver has two answers for exactly this: OwnsInput says that the window's mouse and keys are to be left out, and FrameTime gives the length of a frame when the driver knows it. A replay that ignores either can drift from its recording.

For the input, I still have to call Poll, because it drains the events and reports focus changes. When the driver owns the input, I hand Poll a local InputState that is dropped straight afterwards. Clearing the real queue after Poll is no alternative, since InputState offers no call for that. Poll also keeps the screen size current, and that would now land in the discarded object, so I set it on the real one from the window's width and height. Focus events keep their present handling, because OwnsInput speaks of mouse and keys only.

For the time, the present expression stays as the default and FrameTime(run.frames) overrides it when it holds a value. Suppose the page runs at 60 Hz and the driver says that a later frame lasts 1/144 s. At speed 1, dt is about 0.0167 today and becomes about 0.0069. A recorded frame of 0.25 s gets at most 0.1 today, whatever the page's pace, and is passed to Step as 0.25 afterwards. Above speed 1, the recorded time likewise replaces fixedDt. The replay may therefore run faster or slower than the wall clock, but the game sees the recorded times.

FrameTime must be asked once per frame and in order, so the call sits inside the loop after NextRunFrame has let the frame go ahead, and before run.frames advances. The driver may be null, so both places check it. A driver that keeps the base class defaults gets the same input and dt as now. A test should use a driver that owns the input and gives uneven frame times, move the page's pointer during the run, and check that the game sees only the driver's positions and exactly those times. It should also check that the screen size still follows the canvas.

@@ -55,7 +55,17 @@
 
 void Frame() {
     Engine& engine = *run.engine;
-    GameWindow::Events ev = run.window->Poll(engine.Service<InputState>());
+    InputState& input = engine.Service<InputState>();
+    GameWindow::Events ev;
+    if (run.driver && run.driver->OwnsInput()) {
+        // The driver is the only input: the page's mouse and keys go to a state that is dropped
+        // here; the screen size, which Poll keeps current too, still reaches the game.
+        InputState dropped;
+        ev = run.window->Poll(dropped);
+        input.SetScreenSize(run.window->width(), run.window->height());
+    } else {
+        ev = run.window->Poll(input);
+    }
     ApplicationFocus& focus = engine.Service<ApplicationFocus>();
     if (ev.focusGained) focus.SetFocused(true);
     if (ev.focusLost) focus.SetFocused(false);
@@ -68,6 +78,9 @@
         // Real time between animation frames, at most a tenth of a second (a tab in the
         // background gets none for a while).
         double dt = run.frames == 0 || run.speed > 1 ? run.cmd->fixedDt : std::min(now - run.last, 0.1);
+        // A driver that knows how long the frame lasts (a recording's own frame times) decides,
+        // whatever the page's pace or speed.
+        if (run.driver) dt = run.driver->FrameTime(run.frames).value_or(dt);
         SetWebFrameDrawn(i == run.speed - 1);
         engine.Step(dt);
         ++run.frames;
